When stmKernelCreateThread has made its suspended thread but the thread table has no memory for the new entry, std::bad_alloc escapes to the caller. The handle and the KernelThreadInfo block are then lost, and no caller has an id to free them with. Callers test for a false result and do not expect an exception. Such a creation should answer false like the other failures there, leave the caller's id unwritten and keep nothing allocated. Please rework how thread records are owned, so that cleanup no longer depends on separate hand-written frees. Creating, starting, joining and self-deletion should otherwise behave as they do today.

stmKernelCreateThread acquires things in sequence: a block for KernelThreadInfo, then a suspended thread with its handle, then an entry in gThreadFactory->threads. The first two steps have a failure branch, but the third has none. The statement gThreadFactory->threads[id] = info has to allocate a map node for a new id, and std::map reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches that exception, so it leaves through a function whose result is supposed to say whether it worked.

The exception is only half of the problem. At that moment info is a raw pointer in a local variable, and the record it points to holds an open handle. Unwinding releases the lock_guard but does nothing for info, so the block and the handle are lost. The thread itself stays suspended, because only a start resumes it. The caller cannot repair this, since *threadId is written after the insertion and therefore still holds whatever it held before.

Callers are written for a boolean. The save data code tests the result of stmKernelCreateThread directly with an if, and the header promises false when the thread cannot be made. A creation that cannot be recorded is such a case: a thread without a table entry can be neither started nor joined through this interface.

The cheapest remedy is a try block around the insertion that calls FreeThread and returns false. I don't want to stop there, because it adds one more hand-written cleanup to a function that already has a different one. The branch after CreateThread frees only the record, and its comment has to explain why neither the handle nor the argument copy matters at that point. Each new step would need the same analysis again. The underlying weakness is that ownership of a record exists only in comments.

So I make ownership a type. OwnedThread is a std::unique_ptr over KernelThreadInfo, and its deleter closes the handle and frees the argument copy and the record. The deleter closes the handle only if there is one, because it must also serve a record whose thread was never made. NewThread value-initialises the record, so the handle and the argument copy start out null and the deleter is correct from the first moment. FreeBlock already accepts null, so the argument copy needs no test of its own.

The table keeps raw pointers. Its type is std::map<uint32_t, KernelThreadInfo*> in the header, other code reads it through GetThreadFactory, and I have no reason to change that interface. The transfer in both directions therefore needs one clear place each. EnterThread moves a record into the table, and TakeThread moves it out and returns an OwnedThread.

In EnterThread the order matters. It stores info.get() first and calls release() only after the insertion has succeeded. If operator[] throws while it allocates the node, the map is unchanged and the OwnedThread still owns the record, so returning false leaves the caller responsible for it. Releasing before the insertion would bring the leak back. I catch only std::bad_alloc, since that is the failure I can translate honestly into "could not be made". Any other exception would still propagate, but the record would be freed on the way out.

Take a creation where CreateThread gives id 7 and the map node cannot be allocated. Under the present lines the exception escapes, *threadId is unwritten, and one KernelThreadInfo block, one open handle and one suspended thread remain. Under the new lines EnterThread returns false, stmKernelCreateThread returns false, and the OwnedThread closes the handle and frees the block. *threadId is still unwritten. When the node can be allocated, both versions leave id 7 in the table, write 7 to *threadId and return true.

Closing the handle of a thread that is still suspended is not a new situation. stmKernelWaitThreadEnd already does this for a record whose started flag is false: it skips the wait and frees the record at once. The failed creation ends a thread in the same state, so it relies on nothing that the join does not already rely on. The thread cannot touch the freed record, because KernelThreadMain runs only after a resume and nobody else has the handle.

After a successful EnterThread the local info is null, so stmKernelCreateThread must not dereference it again. That is why the result is written from the local id and not from info->threadId. The order of the visible steps stays as it is: priority, id, table entry, then the output parameter.

On the taking side, ExitDeleteGuard only has to reset what TakeThread returns. When a joiner has already removed the record, the result is null and the reset does nothing, which matches the present null test. stmKernelWaitThreadEnd holds the record in an OwnedThread across WaitForSingleObject, and it is freed when the function returns. The wait still comes before the free, which is essential because the running entry uses the argument copy.

stmKernelStartThread is different, because it borrows a record that the table still owns, so it keeps its raw pointer. Its argument handling does belong with the other record code, though. I put the copying into CopyArgument and the rollback into DropArgument. CopyArgument assigns to the record only after its allocation has succeeded, so a failed copy still leaves the record as it was. For an argumentSize of 8 and a ResumeThread result of (DWORD)-1, both versions clear started, free the 8-byte copy, set argumentCopy to null and argumentSize to 0, and return false. A size of 0 still gives the entry a null argument.

A test for the new failure needs the map node allocation to fail while CreateThread succeeds. Replacing the default allocator hooks does not achieve that, because the map uses the standard allocator. It probably takes a replaced operator new that can be told to fail at a chosen allocation, and CreateThread may well allocate through the same operator, so the count has to be found with care. The test should check that the result is false, the id variable is unchanged, the table has no additional entry, and the blocks taken through the hooks are balanced by frees.

The remaining checks should pin what must not move. A record allocation that fails through the aligned hook still gives false. A thread that is created and never started is freed by stmKernelWaitThreadEnd without waiting. A thread ending through stmKernelExitDeleteThread leaves the table and has its records freed once. The last two of those paths now both run through one deleter, so a mistake there, such as a double free of the record, would show up in either of them when the hooks count allocations.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "DeviceLayer/AllocHooks.h"
@@ -35,23 +36,75 @@
     if (block) gDefaultAllocHooks.free(block);
 }
 
-// Closing the handle does not stop the thread, so a thread may free its own records this way. The
-// argument copy may be null, which FreeBlock accepts.
-void FreeThread(KernelThreadInfo* info) {
-    CloseHandle(info->thread);
+// Frees a thread's records with whatever they hold so far, so it serves a thread that has ended as
+// well as one whose creation stopped half-way. Closing the handle does not stop the thread, so a
+// thread may free its own records this way. The argument copy may be null, which FreeBlock accepts.
+struct ThreadDeleter {
+    void operator()(KernelThreadInfo* info) const {
+        if (info->thread) CloseHandle(info->thread);
+        FreeBlock(info->argumentCopy);
+        FreeBlock(info);
+    }
+};
+
+// The records of a thread that is not in the table; they are freed when the holder lets go of them.
+// The table itself keeps plain pointers, and EnterThread and TakeThread move records in and out.
+using OwnedThread = std::unique_ptr<KernelThreadInfo, ThreadDeleter>;
+
+// Records without a handle, an id or an argument yet; null when they cannot be allocated.
+OwnedThread NewThread(KernelThreadEntry entry) {
+    void* block = AllocBlock(sizeof(KernelThreadInfo), "KernelThreadInfo");
+    if (!block) return nullptr;
+    auto* info = new (block) KernelThreadInfo{};
+    info->copyArgument = 1;
+    info->entry = entry;
+    return OwnedThread(info);
+}
+
+// Gives the records their own copy of the argument, or a null one when the size is 0. False, with
+// the records unchanged, when the copy cannot be allocated.
+bool CopyArgument(KernelThreadInfo* info, uint32_t size, const void* argument) {
+    void* copy = nullptr;
+    if (size != 0) {
+        copy = AllocBlock(size, "ThreadArgWork");
+        if (!copy) return false;
+        std::memcpy(copy, argument, size);
+    }
+    info->argumentSize = size;
+    info->argumentCopy = copy;
+    return true;
+}
+
+// Undoes CopyArgument for a thread that did not start.
+void DropArgument(KernelThreadInfo* info) {
     FreeBlock(info->argumentCopy);
-    FreeBlock(info);
-}
-
-// Takes the thread out of the table; the caller then owns its records.
-KernelThreadInfo* TakeThread(uint32_t threadId) {
+    info->argumentCopy = nullptr;
+    info->argumentSize = 0;
+}
+
+// Enters the thread in the table, which holds its records from then on, and leaves `info` null.
+// False when the table has no memory for the entry; the caller then still owns the records.
+bool EnterThread(OwnedThread& info) {
+    std::lock_guard<std::mutex> guard(gThreadFactory->lock);
+    try {
+        gThreadFactory->threads[info->threadId] = info.get();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now, so that a failed insertion does not lose the records.
+    info.release();
+    return true;
+}
+
+// Takes the thread out of the table; the caller then owns its records. Null for an unknown id.
+OwnedThread TakeThread(uint32_t threadId) {
     if (!gThreadFactory) return nullptr;
     // Lookup and removal happen under one lock, so when a joiner and an ending thread both ask for
     // the same id, only one gets the records and they are freed once.
     std::lock_guard<std::mutex> guard(gThreadFactory->lock);
     auto found = gThreadFactory->threads.find(threadId);
     if (found == gThreadFactory->threads.end()) return nullptr;
-    KernelThreadInfo* info = found->second;
+    OwnedThread info(found->second);
     gThreadFactory->threads.erase(found);
     return info;
 }
@@ -63,7 +116,7 @@
     uint32_t threadId;
     ~ExitDeleteGuard() {
         if (!tDeleteOnExit) return;
-        if (KernelThreadInfo* info = TakeThread(threadId)) FreeThread(info);
+        TakeThread(threadId).reset();
     }
 };
 
@@ -100,26 +153,19 @@
 bool stmKernelCreateThread(uint32_t* threadId, const char* /*name*/, KernelThreadEntry entry,
                            uint32_t /*stackSize*/, int32_t priority) {
     if (!gThreadFactory || !threadId || !entry) return false;
-    void* block = AllocBlock(sizeof(KernelThreadInfo), "KernelThreadInfo");
-    if (!block) return false;
-    auto* info = new (block) KernelThreadInfo{};
-    info->copyArgument = 1;
-    info->entry = entry;
+    // Until the table has the records, every return below frees them with what they hold.
+    OwnedThread info = NewThread(entry);
+    if (!info) return false;
     DWORD id = 0;
     // Suspended, so that the priority, the id and the table entry are in place before the entry
     // function can run.
-    info->thread = CreateThread(nullptr, 0, KernelThreadMain, info, CREATE_SUSPENDED, &id);
-    if (!info->thread) {
-        // There is no handle or argument copy yet, so only the record itself is freed.
-        FreeBlock(info);
-        return false;
-    }
+    info->thread = CreateThread(nullptr, 0, KernelThreadMain, info.get(), CREATE_SUSPENDED, &id);
+    if (!info->thread) return false;
     SetThreadPriority(info->thread, KernelPriorityToWin32(priority));
     info->threadId = id;
-    {
-        std::lock_guard<std::mutex> guard(gThreadFactory->lock);
-        gThreadFactory->threads[id] = info;
-    }
+    // A thread that cannot be entered could be neither started nor joined. It is still suspended,
+    // so its records can be freed at once, as for a join of a thread that was never started.
+    if (!EnterThread(info)) return false;
     *threadId = id;
     return true;
 }
@@ -138,16 +184,7 @@
     }
     // A second start would replace the argument copy that the running entry may still be using.
     if (info->started) return false;
-    if (info->copyArgument) {
-        void* copy = nullptr;
-        if (argumentSize != 0) {
-            copy = AllocBlock(argumentSize, "ThreadArgWork");
-            if (!copy) return false;
-            std::memcpy(copy, argument, argumentSize);
-        }
-        info->argumentSize = argumentSize;
-        info->argumentCopy = copy;
-    }
+    if (info->copyArgument && !CopyArgument(info, argumentSize, argument)) return false;
     // Once resumed, a thread that ends with stmKernelExitDeleteThread may free
     // its records at any moment, so nothing touches them after the resume.
     info->started = true;
@@ -155,9 +192,7 @@
     // a later join does not wait for a thread that never ran.
     if (ResumeThread(info->thread) == static_cast<DWORD>(-1)) {
         info->started = false;
-        FreeBlock(info->argumentCopy);
-        info->argumentCopy = nullptr;
-        info->argumentSize = 0;
+        DropArgument(info);
         return false;
     }
     return true;
@@ -165,13 +200,12 @@
 
 void stmKernelWaitThreadEnd(uint32_t* threadId) {
     if (!threadId) return;
-    KernelThreadInfo* info = TakeThread(*threadId);
+    OwnedThread info = TakeThread(*threadId);
     if (!info) return;
     // A thread that was never started is still suspended, and an endless wait on it would not
-    // return. For a started one the wait comes before the free because the entry uses the argument
-    // copy.
+    // return. For a started one the wait must be over before `info` goes out of scope and frees the
+    // records, because the entry uses the argument copy.
     if (info->started) WaitForSingleObject(info->thread, INFINITE);
-    FreeThread(info);
 }
 
 void stmKernelExitDeleteThread(int32_t code) {
